Dates in the records grid and the time of day come out without seconds when the operator's system has a customised time format such as "H:mm". Both texts are meant to show the time to the second, and without it two events in the same minute cannot be told apart. Where the locale's long time format has minutes but no seconds, show the seconds straight after the minutes, in the style of that format: "H.mm" should read like 14.03.27, and "h:mm AP" should keep its AM/PM mark at the end. Formats that already have seconds must give the same text as today.

The text of a time is built from one source, `locale.timeFormat(QLocale::LongFormat)`. The `DateTimeText` constructor and `timeOfDayText` both pass that string through `withoutTimeZone` and use the result as it is. `withoutTimeZone` only takes things away, so if the locale's format has no seconds field, nothing puts one in. The seconds are then dropped silently, although the `QTime` being rendered still carries them.

For a locale built from a language and a country this hardly matters, because the long time format that Qt ships for it most likely has seconds. The case that matters is the system locale. The program sets its default locale from `operatorLocale()`, which normally follows the system, and on some platforms Qt probably takes the time format from the user's own settings there. An operator who has shortened the clock to "H:mm" for the desktop therefore shortens it in the records as well, without having asked for that.

The loss matters because of what these texts are used for. `DateTimeText` is documented as showing the locale's time with seconds, and `timeOfDayText` gives the time that begins a line written by the link controller. Two lines from the same minute would look as if they were written at the same moment.

The simplest remedy would be to switch to a fixed "HH:mm:ss" whenever the seconds are missing. I don't want that, because it discards the choices the operator did make: the 12-hour clock, the AM/PM mark, or a full stop between the numbers. Taking another format from the same locale, such as `QLocale::ShortFormat`, does not help either, since a short format is even less likely to have seconds. Completing the format that the locale gives keeps everything else in it as it was.

To complete it, I need to know where a field stands. Qt formats can hold quoted text, and a plain `contains('s')` would take the letter in a quoted word for a seconds field. So a small helper, `findField`, walks the format, toggles on each apostrophe as `withoutTimeZone` does, and returns the begin and end of the first unquoted run of a letter. `withSeconds` asks it for "m" first and then for "s", and returns the format untouched if there is an "s". Letter case is compared exactly: hours may be "H" or "h" and are looked up one after the other, while a capital "M" or "S" is not a minutes or seconds field in a time format.

The new "ss" goes directly after the minutes, not at the end of the string, because the end may hold an AM/PM mark. The separator is copied from between the hours and the minutes when it is exactly one character that is neither a letter nor a digit. Anything longer, such as the quoted unit in "H'h'mm", should not be repeated before the seconds, so a colon is used there. That gives "H'h'mm:ss", which reads 14h03:27: not elegant, but clear. A colon also serves when no hours field stands before the minutes.

Take the time 14:03:27. With the format "H:mm", the present code leaves the format alone and the text is 14:03. After the change the separator found is ":", the format becomes "H:mm:ss" and the text is 14:03:27. With "h:mm AP", the present text is 2:03 followed by the PM mark. The new format is "h:mm:ss AP", so the text becomes 2:03:27 followed by the same mark. With "H.mm", it goes from 14.03 to 14.03.27.

A format that already has seconds, say "HH:mm:ss t", loses its zone field and trailing blank as before. `withSeconds` then finds the "s" and returns "HH:mm:ss" unchanged, so callers with such a locale get the same text as today. A format with no minutes field at all is also returned unchanged, because there is no sensible place for seconds in it, and guessing one would do more harm than leaving it alone.

Both places that build the format have to agree, otherwise the grid and the time of day would differ on the same machine. I put the whole chain, from the locale's long format through `withoutTimeZone` to `withSeconds`, into one function, `clockFormat`, and use it in the constructor and in `timeOfDayText`. The zone is removed first, so the field search sees only the part of the format that is actually shown. No signature changes, and `DateTimeText` still works out its format once, when it is constructed.

A test should pin down that locales with seconds in their format, Russian for example, keep their text in both `DateTimeText` and `timeOfDayText`. The new path is harder to reach through the public functions, because it needs a locale whose long format lacks seconds, and that probably means a system with a customised clock. It should therefore be checked by hand on such a system with "H:mm", "H.mm" and "h:mm AP", using a time with non-zero seconds in each case.

@@ -9,6 +9,30 @@
 // 1 January 0001 to 31 December 9999, in days from the epoch.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958466.0;
+
+// Where a field stands in a Qt format: its first index and the one after it.
+struct FieldSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first run of a field letter in a Qt format, quoted text aside. Empty
+// if the format has no such field.
+std::optional<FieldSpan> findField(const QString& format, char letter) {
+    const QLatin1Char field(letter);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(i) != field)
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == field)
+            ++end;
+        return FieldSpan{i, end};
+    }
+    return std::nullopt;
+}
 
 // Removes time-zone fields ("t", "tt", ...) and the blanks before them from
 // a Qt time format, leaving quoted text alone.
@@ -23,6 +47,34 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// Puts the seconds after the minutes of a Qt time format that lacks them, as
+// a customised system format may. They follow the character that stands
+// between hours and minutes, or a colon if that is not a single separator.
+QString withSeconds(const QString& format) {
+    const auto minutes = findField(format, 'm');
+    if (!minutes || findField(format, 's'))
+        return format;
+    auto hours = findField(format, 'H');
+    if (!hours)
+        hours = findField(format, 'h');
+    QString seconds = QStringLiteral(":");
+    if (hours && hours->end < minutes->begin) {
+        const QString between = format.mid(hours->end, minutes->begin - hours->end);
+        if (between.size() == 1 && !between.at(0).isLetterOrNumber())
+            seconds = between;
+    }
+    seconds += QLatin1String("ss");
+    QString out = format;
+    out.insert(minutes->end, seconds);
+    return out;
+}
+
+// The locale's long time format as the program shows it: with seconds and
+// without a time zone.
+QString clockFormat(const QLocale& locale) {
+    return withSeconds(withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
@@ -63,7 +115,7 @@
 
 DateTimeText::DateTimeText(const QLocale& locale)
     : locale_(locale), dateFormat_(locale.dateFormat(QLocale::ShortFormat)),
-      timeFormat_(withoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
+      timeFormat_(clockFormat(locale)) {}
 
 QString DateTimeText::operator()(double value) const {
     const auto dt = TDateTime::toDateTime(value);
@@ -79,7 +131,7 @@
 }
 
 QString timeOfDayText(const QTime& time, const QLocale& locale) {
-    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    return locale.toString(time, clockFormat(locale));
 }
 
 QLocale operatorLocale() {
